Every call to LusenFilterProc2 does more memory work than its result needs. The bytes saved to the ".items" file pass through a stdio buffer first, the mode name is copied out of the path before it is compared, and the "full" reply is built in a separate block and then copied into the output. The procedure runs once per filtered message, so this overhead recurs on each call. Please remove these redundant copies. Return values, reply bytes, the reported size and the contents of the ".items" file must stay exactly as they are.

LusenFilterProc2 does the same preparation whatever it is going to answer. It saves the input to the ".items" file, finds the base name of the message file, isolates the part before the first dot, clears the output buffer and then compares that part with the known modes. Three of these steps, counting the building of the "full" reply, move bytes to a temporary place only to read them back from there. None of those copies affects the result, so they can go.

The first copy is in the dump. The fwrite call hands over a block that is already complete and contiguous in memory, and fclose follows at once. With default buffering, stdio typically allocates a buffer for the stream, copies a small block into it and writes it out at fclose. Buffering pays off when many small writes are collected, but here there is exactly one. Calling setvbuf with _IONBF right after the fopen check lets the library write straight from in. It has to come before the fwrite, because setvbuf is only valid before other operations on the stream.

I considered open and write instead of stdio, which would also avoid the FILE object. That would tie this code to POSIX headers for a modest gain, whereas setvbuf is standard C and already covered by stdio.h. If setvbuf fails, the stream simply keeps its default buffering and the file contents are still correct. I leave the snprintf that builds the dump name alone, because it cuts an overlong name at the end of the array and I do not want to reproduce that rule by hand.

The second copy is the mode name. The loop moves characters from base into mode until it meets a dot, the end of the string or the size limit, and then terminates the array so that strcmp can be used. The text already sits in the path, and only the terminator is missing. If I know its length, I can compare it where it is. strcspn(base, ".") gives that length and stops at a dot or at the end of the string, just as the loop does.

The comparison then becomes a small helper, is, which checks the length before it calls memcmp. The length check is needed for correctness as well as speed, since memcmp alone would accept a prefix. It also rejects most candidates without reading any characters. A switch on the length would save a few more integer comparisons, but it would rearrange all seven branches for very little, so I keep the chain and its order.

The size limit of the old array needs a moment's thought. Today a name of 64 or more characters before the dot is cut to 63, and the cut text is compared. The longest mode names, "longitem" and "zerosize", have 8 characters, so such a name matches nothing. Without the array, the full length is compared and again matches nothing. An empty base name gives length 0, which also equals no mode, so the procedure still falls through to return 0.

The third copy is in the "full" branch. It fills a static array of 1016 bytes with 'p' on each call, and put then copies that array into out. I split the four header bytes out of put into head, which returns the position where the data starts. The branch can then write the header and fill the 1016 bytes directly in the output. The static array disappears as well, and with it a piece of memory that is rewritten on every such call. put keeps its signature and its result, so its other callers need no change.

Take a message file called "/tmp/full.msg". At present "full" is copied into mode, six strcmp calls fail, pad is filled and its 1016 bytes are copied to out + 4. With the new code n is 4, none of the six earlier names has that length, and the fill happens in place. Both versions produce the bytes 58 02 F8 03, then 1016 times 'p', then F6 01 00 00 at offsets 1020 to 1023, and both return 1.

A near miss is also worth checking. For "/tmp/reply3x.msg" the present code compares "reply3x" with every mode and returns 0. The new code gets n equal to 7, so "reply3" is rejected by length, while "only502" and "bigsize" have the right length and are rejected by memcmp. The result is still 0 with a cleared buffer.

I keep the memset over the whole *size, although it looks like another candidate. Replies such as "only502" write no end item themselves and rely on those zeros to end the list, and "longitem" claims 1100 bytes while writing 3, so a reader may well look at what follows. Tests should pin down the exact 1024 bytes of the "full" reply, the near-miss name, and an ".items" file that matches the input byte for byte. Opening the file probably still dominates the cost of a call, so I expect a modest gain and claim no figure.

@@ -17,13 +17,24 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static unsigned char* put(unsigned char* p, uint16_t code, uint16_t len, const void* data, size_t n) {
+/* Whether the n characters at s are exactly the given mode name. */
+static int is(const char* s, size_t n, const char* name) {
+  return strlen(name) == n && !memcmp(s, name, n);
+}
+
+/* Writes an item's code and length; returns where its data starts. */
+static unsigned char* head(unsigned char* p, uint16_t code, uint16_t len) {
   p[0] = (unsigned char)(code & 0xFF);
   p[1] = (unsigned char)(code >> 8);
   p[2] = (unsigned char)(len & 0xFF);
   p[3] = (unsigned char)(len >> 8);
-  memcpy(p + 4, data, n);
-  return p + 4 + n;
+  return p + 4;
+}
+
+static unsigned char* put(unsigned char* p, uint16_t code, uint16_t len, const void* data, size_t n) {
+  p = head(p, code, len);
+  memcpy(p, data, n);
+  return p + n;
 }
 
 static unsigned char* text(unsigned char* p, uint16_t code, const char* s) {
@@ -48,59 +59,56 @@
   snprintf(dump, sizeof dump, "%s.items", file);
   FILE* f = fopen(dump, "wb");
   if (f) {
+    /* The data goes out in one piece, so a stdio buffer would only add
+     * a copy. */
+    setvbuf(f, NULL, _IONBF, 0);
     fwrite(in, 1, total, f);
     fclose(f);
   }
   const char* base = strrchr(file, '/');
   base = base ? base + 1 : file;
-  char mode[64];
-  size_t i = 0;
-  while (base[i] && base[i] != '.' && i + 1 < sizeof mode) {
-    mode[i] = base[i];
-    ++i;
-  }
-  mode[i] = 0;
+  /* The mode is the first n characters of base, compared in place. */
+  size_t n = strcspn(base, ".");
   unsigned char* o = out;
   memset(out, 0, (size_t)*size);
-  if (!strcmp(mode, "reply3")) {
+  if (is(base, n, "reply3")) {
     o = text(o, 500, " 550 ");
     o = text(o, 501, "5.7.1");
     o = text(o, 502, "Rejected by the test filter ");
     return 1;
   }
-  if (!strcmp(mode, "only502")) {
+  if (is(base, n, "only502")) {
     text(o, 502, "Spam found");
     return 1;
   }
-  if (!strcmp(mode, "score")) {
+  if (is(base, n, "score")) {
     int32_t s = -20;
     unsigned char b[4] = {(unsigned char)(s & 0xFF), (unsigned char)((s >> 8) & 0xFF),
                           (unsigned char)((s >> 16) & 0xFF), (unsigned char)((s >> 24) & 0xFF)};
     put(o, 505, 4, b, 4);
     return 0;
   }
-  if (!strcmp(mode, "bigsize")) {
+  if (is(base, n, "bigsize")) {
     *size = 1 << 30;
     put(o, 502, 60000, "x", 1);
     return 1;
   }
-  if (!strcmp(mode, "longitem")) {
+  if (is(base, n, "longitem")) {
     o = text(o, 501, "5.7.1");
     put(o, 500, 1100, "550", 3);
     return 1;
   }
-  if (!strcmp(mode, "zerosize")) {
+  if (is(base, n, "zerosize")) {
     text(o, 502, "never read");
     *size = 0;
     return 1;
   }
-  if (!strcmp(mode, "full")) {
+  if (is(base, n, "full")) {
     /* 1020 bytes of one item 600, then item 502 of length 0 filling the
      * last four bytes; nothing ends the list. */
-    static unsigned char pad[1016];
-    memset(pad, 'p', sizeof pad);
-    o = put(o, 600, 1016, pad, sizeof pad);
-    put(o, 502, 0, "", 0);
+    o = head(o, 600, 1016);
+    memset(o, 'p', 1016);
+    head(o + 1016, 502, 0);
     return 1;
   }
   return 0;
